The filter voice benchmark renders every measurement in blocks of 256 frames, so its cost per frame describes only that one host setting. At small blocks, any fixed work per call weighs more on each frame. At 256 frames, a steady run can never reach the 512 samples the voice allows. Please let us also see the cost per frame of a sounding note through each filter type at block sizes of 16, 64, 256 and 1024 frames. The existing filter and phase results must keep their names, labels and 256-frame blocks, so that earlier numbers stay comparable.

The block length is the constant kBlockSize, 256, and it appears in every part of the measurement. It sizes the left and right buffers, it is the step of the loop in renderSeconds, it is the frame count given to processReplacing, and it converts iterations to frames for both SetItemsProcessed and ns_per_frame. The benchmark's two arguments select the filter type and the phase, so no run can show what a different block length costs.

That matters because a cost per frame combines two things: work that grows with the frames and work done once per call. A block of 16 frames spreads the per-call part over a sixteenth as many frames as a block of 256 does. At the other end, CVoice sets kLongestSteadyRun to 512, and a run probably cannot continue past the end of the block being rendered. If so, 256-frame blocks cut each steady run to half the allowed length or less. The sizes 16, 64, 256 and 1024 cover both effects and include the present size as a reference.

The simplest way would be a third argument on BM_FilterVoice, but I decide against it. Google Benchmark builds a run's name from its arguments, so BM_FilterVoice/3/0 would become BM_FilterVoice/3/0/256, and name filters or saved results that use the old names would no longer match. Instead I move the shared body into a helper, measureFilterVoice, which takes the type, the phase and the block size. BM_FilterVoice reads its two arguments as before and passes kBlockSize, and a second benchmark, BM_FilterVoiceBlockSize, passes its own second argument as the size.

The second benchmark measures only the sounding phase. The two tail phases exist to show that decaying values cost no more than the sounding note, and that comparison does not need repeating per block size. They also render twelve more seconds of audio before the measurement starts, which would add a lot of preparation time across 32 combinations. A held note needs only the half second of lead-in.

CVoiceRun therefore needs a block size of its own. Its constructor takes the frame count, and I declare the blockSize member ahead of left and right, so the initialiser list follows the declaration order. The outputs array still comes last, because it takes its pointers from the two vectors. The count is an int while a vector's length is unsigned, so I convert it explicitly and include cstddef for std::size_t.

The loop in renderSeconds has to step by the same number that renderBlock renders. For the half second of lead-in, seconds * kRate is 22050 frames. With 256-frame blocks that takes 87 calls and gives 22272 frames, both now and afterwards. With 16-frame blocks it takes 1379 calls and 22064 frames, and with 1024-frame blocks 22 calls and 22528 frames. The lead-ins differ by less than one block of the largest size, so the note is at nearly the same age in each case. A step left at 256 would render about four times the intended time at 1024 frames.

The reported numbers need the same care. For 1000 iterations at 16 frames, the frame count must be 16000. If the conversion still used 256 it would be 256000, and ns_per_frame would come out sixteen times too low. I compute the count once, from state.iterations() and the block size, and use it for both the items and the counter. For BM_FilterVoice the result is the same product as today.

I give the new benchmark argument names, so that a result reads as type:3/block:64 and nobody has to remember which number is which. I leave the old registration without names, since adding them would change its run names too. The label still comes from kPhaseNames, so every row of the new benchmark is labelled "sounding", which is accurate. The comment at the top should describe the second benchmark, and kBlockSize gets a short remark that it belongs to the phase comparison.

There is no assertion to add here, but the results can be checked against each other. Listing the benchmarks should give the 24 existing names unchanged and 32 new ones. For each filter type, the 256-frame row of the new benchmark prepares and measures the same thing as the sounding row of BM_FilterVoice, so their ns_per_frame should agree within the noise of the machine. A clear difference there would mean that the block size is not applied consistently.

@@ -3,31 +3,40 @@
 // silent (oscillator volumes 0 after the note-off), where the resonant filter's state decays
 // through the denormal range. The render loop's flush-to-zero mode keeps the tails from costing
 // more than the sounding note.
+//
+// A second benchmark holds the sounding note at several host block sizes: small blocks show the
+// work done once per block, large ones leave room for the voice's longest steady runs
+// (CVoice::kLongestSteadyRun), which blocks of kBlockSize frames cut short.
 #include "bench/queue_midi.h"
 #include "vst/tavorn_vst.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-constexpr int kBlockSize = 256;
+constexpr int kBlockSize = 256; // frames a block where the phases are compared
 constexpr float kRate = 44100.0f;
 
 enum EPhase { kSounding = 0, kDeepRelease = 1, kSilentInputTail = 2 };
 
 class CVoiceRun {
 public:
-    CVoiceRun() : left(kBlockSize), right(kBlockSize), outputs{left.data(), right.data()} {}
+    // Renders in blocks of frames sample frames.
+    explicit CVoiceRun(int frames)
+        : blockSize(frames), left(static_cast<std::size_t>(frames)),
+          right(static_cast<std::size_t>(frames)), outputs{left.data(), right.data()} {}
 
+    // Whole blocks, until at least seconds have gone by.
     void renderSeconds(float seconds) {
-        for (int done = 0; done < static_cast<int>(seconds * kRate); done += kBlockSize) {
+        for (int done = 0; done < static_cast<int>(seconds * kRate); done += blockSize) {
             renderBlock();
         }
     }
     void renderBlock() {
-        synth.processReplacing(nullptr, outputs, kBlockSize);
+        synth.processReplacing(nullptr, outputs, blockSize);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
@@ -35,15 +44,16 @@
     CTavornVst synth{nullptr};
 
 private:
+    int blockSize;
     std::vector<float> left;
     std::vector<float> right;
     float* outputs[2];
 };
 
-void BM_FilterVoice(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
-    const int phase = static_cast<int>(state.range(1));
-    CVoiceRun run;
+// Plays one note through the filter type in blocks of blockSize frames, brings it to the phase
+// (an EPhase) and measures from there.
+void measureFilterVoice(benchmark::State& state, int type, int phase, int blockSize) {
+    CVoiceRun run(blockSize);
     CSettingsExchange& exchange = run.synth.model().engine().exchange();
     EngineSettings& live = exchange.incoming();
     live.filterType = type;
@@ -66,14 +76,30 @@
     for (auto _ : state) {
         run.renderBlock();
     }
-    state.SetItemsProcessed(state.iterations() * kBlockSize);
+    const auto frames = state.iterations() * blockSize;
+    state.SetItemsProcessed(frames);
     state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBlockSize),
+        benchmark::Counter(static_cast<double>(frames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     static const char* const kPhaseNames[] = {"sounding", "deep release", "silent-input tail"};
     state.SetLabel(kPhaseNames[phase]);
 }
 
+// Arguments: filter type, phase.
+void BM_FilterVoice(benchmark::State& state) {
+    measureFilterVoice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       kBlockSize);
+}
+
+// Arguments: filter type, frames a block.
+void BM_FilterVoiceBlockSize(benchmark::State& state) {
+    measureFilterVoice(state, static_cast<int>(state.range(0)), kSounding,
+                       static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterVoice)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}});
+BENCHMARK(BM_FilterVoiceBlockSize)
+    ->ArgNames({"type", "block"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {16, 64, 256, 1024}});
